An XHTML or XML page that names its encoding only in the XML declaration at its very start is treated as naming no charset, so its Cyrillic text comes out garbled. Use that encoding when neither the meta tags nor the Content-Type header names one.

`CharsetOfPage` asks two sources: the meta tags, when `IsHtml` accepts the content type, and then the Content-Type header. If both are silent it returns an empty name, and `DecodePageText` then turns every byte into the character with the same number. A body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, arrives as `application/xhtml+xml` and has no charset elsewhere therefore gives an empty charset today. Its byte 0xCF becomes "Ï" instead of "П". With the declaration read, `CharsetOfPage` returns `windows-1251` and the byte decodes as "П".

I put the declaration last, after the header, so any answer that already yields a name keeps it. The lookup belongs in `CharsetOfPage` rather than in the decoding step, because the page bytes class takes its charset from this function too, and its text has to agree with `DecodePageText`. I don't restrict it by content type, since a plain XML answer has the same need and the `<?xml ` prefix is specific enough. `CharsetValueAt` already parses the spaces, the equals sign, the quote and the name, but it skips a hard-coded "charset". Giving it a `key` parameter that defaults to "charset" lets the existing calls stand and avoids a second parser.

One case needs care. A declaration that matches `<?xml ` byte by byte cannot be in UTF-16 or UTF-32, yet text re-saved as UTF-8 may still claim `encoding="utf-16"`. Trusting that would pair up single bytes and make the text worse, so names starting with `utf-16` or `utf-32` count as none, and such a page keeps its present result. A declaration without `?>`, or one without an encoding, also gives an empty name. An unfamiliar encoding name is returned as it stands, in lower case, and the decoder deals with it like any other unknown charset.

Tests should pin down the `windows-1251` example, an upper-case `UTF-8` value coming back as `utf-8`, and a meta tag and a header each winning over a conflicting declaration. They should also cover the `utf-16` claim giving an empty name, and a declaration that is not at the first byte being ignored.

@@ -14,11 +14,11 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset" at `pos` in lower-case text: optional spaces, "=", optional spaces and
+// The value after `key` at `pos` in lower-case text: optional spaces, "=", optional spaces and
 // quote, then the name. Empty when the text there is not of that form.
-QByteArray CharsetValueAt(QByteArrayView lowered, qsizetype pos)
+QByteArray CharsetValueAt(QByteArrayView lowered, qsizetype pos, QByteArrayView key = "charset")
 {
-    pos += qsizetype(sizeof("charset") - 1);
+    pos += key.size();
     auto skipSpaces = [&] {
         while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t')) ++pos;
     };
@@ -56,6 +56,22 @@
             return at - begin;
     }
     return html.size();
+}
+
+// The encoding named by an XML declaration at the very start of the body, in lower case; empty when
+// there is none. A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever it says,
+// so those names count as none.
+QByteArray CharsetOfXmlDeclaration(QByteArrayView body)
+{
+    if (!body.startsWith("<?xml ")) return {};
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray lowered = body.first(end).toByteArray().toLower();
+    const qsizetype at = lowered.indexOf("encoding");
+    if (at < 0) return {};
+    const QByteArray value = CharsetValueAt(lowered, at, "encoding");
+    if (value.startsWith("utf-16") || value.startsWith("utf-32")) return {};
+    return value;
 }
 
 bool IsHtml(QByteArrayView contentType)
@@ -101,6 +117,7 @@
     QByteArray charset;
     if (IsHtml(contentType)) charset = CharsetOfMetaTags(body);
     if (charset.isEmpty()) charset = CharsetOfContentType(contentType);
+    if (charset.isEmpty()) charset = CharsetOfXmlDeclaration(body);
     return charset;
 }
 
